A caller of ZorbSearchFile or ZorbSearchText who only needs to know whether a text holds any result has to pay for a full search. The third mode character offers only writing the output file or counting every hit, so a long text is scanned to its end even when the first line already answers the question.

Let '2' as the third mode character ask for presence only: no file is written, hitCount receives 0 or 1, and a keyword search ends at its first hit. A function-list search should give the same 0 or 1 answer. Other mode strings must behave as they do now.

The two search entry points end in SearchCompiled, which looks at one thing in the mode string: whether it has at least three characters and the third is '1'. If so, the results go to an OutputFileSink; otherwise they go to a CountingSink. In both cases the searcher runs with its defaults, and on success the total is copied to *hitCount. A caller with a yes-or-no question therefore pays for the full count.

The engine already has what is needed to stop early. Searcher declares SetFirstHitOnly, which ends the scan with the round that records the first hit and hands the hits over without attributing them to functions. SearchCompiled creates its own Searcher and never calls that setter, so users of the C-style functions have no way to reach it. The gap is in how the mode is interpreted here, not in the scanning.

The third mode character is the right place for the request. The comment on SearchPlan::ModeChars says that this character belongs to the file front and is '0' in the characters the engine keeps, so giving it one more value does not disturb the language digit or the result kind. A new parameter would change the exported signatures, and those have callers in the command line, the benchmark, the fuzz target and the tests. A fourth mode character would raise the question of what happens when it is combined with writing a file. A third value of the existing character makes counting, writing and presence mutually exclusive by construction.

That exclusivity matters because of the missing attribution. If the early stop could be combined with the output file, the rows for a language with a parser would lose their function information, and a reader of the file could not tell why. In presence mode the sink is the CountingSink, which keeps nothing, so the missing attribution has no visible effect.

I replace the inline test with a small enum, OutputChoice, and a function, ReadOutputChoice, that maps the mode string to it. The null check and the length check stay in that function exactly as strict as they are: a null mode or one shorter than three characters means counting, '1' means writing, and any character other than '1' or '2' still means counting. Only '2' gets a new meaning.

Function lists need separate care. The description of SetFirstHitOnly speaks of hits, and a function-list search produces function definitions instead. Once the setter is on, the searcher hands over "the hits as recorded", and for a function list that could well be an empty set. I would have to check the searcher to be certain, and I do not want the answer to depend on it. So I turn the early stop on only when the plan's results are ResultKind::kKeywordHits. A function list in presence mode is scanned to its end and its count is then reduced to 0 or 1, which is correct though no faster.

That means SearchCompiled has to know the result kind. The SearchPlan is a local variable of Compile and is gone by the time the search starts. I could read the kind back from conditions.Mode(), but that would interpret a mode character a second time when the plan already holds the typed answer. Instead, Compile fills a small struct, FrontRequest, with the output choice and plan.results. SearchCompiled takes that struct in place of the raw mode string, so the string is interpreted in one function only. Both entry points declare a FrontRequest next to their conditions and pass it through.

The count needs a final adjustment. The scan ends with the round that records the first hit, not immediately after one hit, and one round can record hits for several keywords that end on the same character. With the keywords "ab" and "b" on the text "ab", both probably complete on the last byte, so the searcher would report 2. Presence mode promises 0 or 1, so after the search I reduce any larger total to 1. The same line covers the function list, whose total can be any size.

Take the text "a b a" with the keyword "a" and the option "0". Under mode "000" the count is 2, and it stays 2. Under mode "002" the present code takes the counting path, because '2' is not '1', and also reports 2 after scanning the whole text. With the new handling, the scan ends at the first "a" and *hitCount is 1. With the keyword "z", mode "002" gives 0 both before and after, and there the scan has to reach the end because only a full scan can prove absence.

Error handling keeps its shape. The named stop flag is opened before the search starts and an invalid flag still returns kZorbNoMemory. *hitCount is still written only when the search returns kZorbOk, so a caller who gets an error finds its variable untouched in presence mode too. The output path is ignored under '2', just as it is when counting: the OutputFileSink object is constructed but never receives results.

One effect on existing input deserves to be stated openly. Anyone who passes '2' as the third character today gets a full count, because every value other than '1' falls through to counting. After this change that caller gets 0 or 1. Since '2' has had no meaning of its own, I accept that; '0' is the natural way to ask for a count. There is also a limit to the saving: ZorbSearchFile still reads the file through ReadSearchFile before the search begins, so the early stop shortens the scan and not the reading. Reading in blocks would be a separate and larger piece of work.

The comment at the top of the file says that results go to an output file or to a counter. I extend it with the meaning of the third mode character, because that is where a reader looks for what these functions accept. The comment about modes that are too short moves along with the check into ReadOutputChoice.

Tests should fix the behaviour through ZorbSearchText, which needs no input file. A text with several occurrences should give 1 under "002" and its full count under "000"; a text without the keyword should give 0. Two keywords ending on the same character should still give 1. A C/C++ function list over a text with two functions should give 1, which protects the decision not to stop early there. Finally, a search under "002" with an output path should leave that path without a file, and a two-character mode should go on counting.

@@ -2,7 +2,9 @@
  * Implements the C-style search entry points on the compiled-condition path. The strings are
  * parsed into a SearchPlan and compiled. A Searcher then runs the search and sends its results
  * either to an output file or to a counter. Each call owns its own conditions and searcher, and
- * stops on a process-wide named flag. The file also supplies the version number and small text
+ * stops on a process-wide named flag. The third mode character belongs to these entry points: '1'
+ * writes the output file, '2' only tells whether there is any result (a count of 0 or 1), and any
+ * other character counts the results. The file also supplies the version number and small text
  * helpers: delimiter spans, character counts, and a text-file verdict drawn from a file's first
  * bytes.
  */
@@ -37,10 +39,36 @@
 
 namespace {
 
+// What the third mode character asks for.
+enum class OutputChoice {
+  kCountOnly,  // every result is counted, nothing is written
+  kWriteFile,  // '1': the results go to the output file
+  kAnyResult,  // '2': nothing is written, and the count is 0 or 1
+};
+
+// The part of a call that the compiled conditions do not carry in typed form.
+struct FrontRequest {
+  OutputChoice output = OutputChoice::kCountOnly;
+  ResultKind results = ResultKind::kKeywordHits;
+};
+
+// A null mode, or one of fewer than three characters, only counts.
+OutputChoice ReadOutputChoice(const char* mode) {
+  if (!mode || std::strlen(mode) < 3) return OutputChoice::kCountOnly;
+  switch (mode[2]) {
+    case '1':
+      return OutputChoice::kWriteFile;
+    case '2':
+      return OutputChoice::kAnyResult;
+    default:
+      return OutputChoice::kCountOnly;
+  }
+}
+
 // The steps after the conditions are compiled: search, and write the output
-// file when the mode asks for it.
+// file when the request asks for it.
 int SearchCompiled(const CompiledConditions& conditions, const unsigned char* text, std::uint32_t length,
-                   const char* mode, const char* outputPath, std::uint32_t* hitCount) {
+                   const FrontRequest& request, const char* outputPath, std::uint32_t* hitCount) {
   // These entry points stop on the process-wide named flag; the program's
   // own searches each have a token of their own.
   platform::NamedFlag stop = platform::NamedFlag::OpenOrCreate(kZorbStopEventName);
@@ -48,25 +76,34 @@
   // starts.
   if (!stop.IsValid()) return kZorbNoMemory;
   Searcher searcher(conditions);
-  // Only a mode of at least three characters with '1' as its third character writes the file. A
-  // shorter or null mode only counts hits.
-  const bool write = mode && std::strlen(mode) >= 3 && mode[2] == '1';
+  const bool write = request.output == OutputChoice::kWriteFile;
+  const bool anyResult = request.output == OutputChoice::kAnyResult;
+  // The first keyword hit settles whether there is any. A function list records definitions, not
+  // hits, so it is scanned to its end.
+  if (anyResult && request.results == ResultKind::kKeywordHits) searcher.SetFirstHitOnly(true);
   OutputFileSink file(outputPath);
   CountingSink count;
   std::uint32_t results = 0;
   // The cast gives both branches of the conditional the same type, ResultSink&.
   int rc = searcher.Search(text, length, stop.Token(), write ? static_cast<ResultSink&>(file) : count, &results);
+  // The round that records the first hit can record one for several keywords, and a function list
+  // is counted in full: either way the answer is 1.
+  if (anyResult && results > 1) results = 1;
   // On failure, *hitCount is left untouched.
   if (rc == kZorbOk && hitCount) *hitCount = results;
   return rc;
 }
 
+// Parses the strings and compiles the conditions. request receives what the search step needs
+// besides them; it is set once the strings are parsed.
 int Compile(const char* mode, const char* keywords, const char* options, const char* delimiters,
-            CompiledConditions& conditions) {
+            CompiledConditions& conditions, FrontRequest& request) {
   // A null delimiter string is rejected before parsing, but an empty one is accepted.
   if (!delimiters) return kZorbInvalidCall;
   SearchPlan plan;
   if (int rc = ParseSearchStrings(mode, keywords, options, delimiters, plan)) return rc;
+  request.output = ReadOutputChoice(mode);
+  request.results = plan.results;
   return conditions.Compile(plan);
 }
 
@@ -77,11 +114,12 @@
                    platform::EncodingChoice encoding) {
   try {
     CompiledConditions conditions;
-    if (int rc = Compile(mode, keywords, options, delimiters, conditions)) return rc;
+    FrontRequest request;
+    if (int rc = Compile(mode, keywords, options, delimiters, conditions, request)) return rc;
     FileText text;
     // The file is read only after compiling, because reading needs the conditions' placeholder.
     if (int rc = ReadSearchFile(path, text, encoding, conditions.Placeholder())) return rc;
-    return SearchCompiled(conditions, text.Bytes(), text.Length(), mode, outputPath, hitCount);
+    return SearchCompiled(conditions, text.Bytes(), text.Length(), request, outputPath, hitCount);
   } catch (const std::bad_alloc&) {
     // Catches an allocation failure from compiling, reading or searching.
     return kZorbNoMemory;
@@ -97,10 +135,11 @@
   if (length >= 0xFFFFFFFFu) return kZorbNoMemory;
   try {
     CompiledConditions conditions;
-    if (int rc = Compile(mode, keywords, options, delimiters, conditions)) return rc;
+    FrontRequest request;
+    if (int rc = Compile(mode, keywords, options, delimiters, conditions, request)) return rc;
     // The text already ends in its zero: it is searched in place.
     return SearchCompiled(conditions, reinterpret_cast<const unsigned char*>(text),
-                          static_cast<std::uint32_t>(length), mode, outputPath, hitCount);
+                          static_cast<std::uint32_t>(length), request, outputPath, hitCount);
   } catch (const std::bad_alloc&) {
     return kZorbNoMemory;
   }
